The panel validation test puts a 1553 module only at bus address 44, so only the fourth panel is shown to react to its module. Panel i answers at address 41 + i, and a mistake at another position would pass unnoticed. Cover all eight positions with their complete messages, and show that a module at 40 or 49, just outside the range, brings no panel messages.

The test first validates the panel list with no panel module present and expects an empty list of messages. It then makes a 1553 module, gives it address 44, enables psettings.items[3] on channel cnumber(40, 0), and validates into store. After that the same address is used again with a 1601 module. I know from the panel's own description that panel i answers at bus address 41 + i, so these steps exercise that rule at one index only, namely 3.

This leaves room for a wrong gate. If the lookup went wrong for index 0 or index 7, the module at 44 would still bring the messages of the panel at index 3, and the test would still pass. Today no 1553 module at 41 is tried here, so nothing is claimed about the first panel with its own module present. With the new cases, i = 0 gives address 41, and the expected list is the one from store with the prefix "Panel 4: " turned into "Panel 1: ". For i = 7 the address is 48 and the prefix becomes "Panel 8: ". A module at 40 or 49 must give an empty list.

I take a copy of root right after the empty check, while no panel module exists, and start each case from a fresh copy of that. The alternative is to keep using root, erasing the last module and making the next one, as the 1601 step does. That would carry the enabled items of earlier positions into later ones, and it would disturb the state that the 1601 step expects, because that step erases the module at 44. The copy constructor of zelta7 links the parts to the new root, so validating a copy works on its own tree.

For the expected texts I reuse the messages in store, because the test has already compared them at that point. Writing the list out again would give two places to maintain. Only the panel number has to change, so I replace the prefix where a text starts with it and leave the other texts alone. The channel's panel setting has to follow the position too, so each copy enables items[i]. I infer that items has one entry per panel, since the present code uses index 3 for the panel at 44.

Each position needs two checks. The whole list must equal the expected one, which catches a missing, extra or reordered message. Every message must also belong to panels[i] or to a unit below it, which catches a correct set of texts attached to the wrong panel. The failure output should name the index or the address, since the cases run in loops. The address goes through a cast to std::uint8_t, because 41 + i is a std::size_t and the assignment should not depend on an implicit narrowing. The validation code itself needs no change.

@@ -236,6 +236,9 @@
     root.panels.validate(none);
     EXPECT_EQ(test::texts_of(none), std::vector<std::string>());
 
+    // The configuration before any panel module, from which the other addresses start below.
+    const zelta7 bare(root);
+
     // A module at 44 brings panel 4's messages, and only those.
     root.modules.make_module(1553, false).address = 44;
     root.chans.find_channel(cnumber(40, 0))->psettings.items[3].enabled = true;
@@ -259,6 +262,31 @@
                   "Light delay out of bounds",
               }));
 
+    // Every place of the list: a module at 41 + i brings the same messages about panel i, with
+    // that panel's number where a text starts with it.
+    const std::string prefix = "Panel 4: ";
+    for (std::size_t i = 0; i < 8; ++i) {
+        zelta7 site(bare);
+        site.modules.make_module(1553, false).address = static_cast<std::uint8_t>(41 + i);
+        site.chans.find_channel(cnumber(40, 0))->psettings.items[i].enabled = true;
+        validator own(&site);
+        site.panels.validate(own);
+        std::vector<std::string> expected = test::texts_of(store);
+        for (std::string& text : expected)
+            if (text.compare(0, prefix.size(), prefix) == 0)
+                text.replace(0, prefix.size(), "Panel " + std::to_string(i + 1) + ": ");
+        EXPECT_EQ(test::texts_of(own), expected) << i;
+        EXPECT_EQ(panel_messages(own, site.panels[i]), test::texts_of(own)) << i;
+    }
+    // The addresses next to the range belong to no panel.
+    for (int address : {40, 49}) {
+        zelta7 site(bare);
+        site.modules.make_module(1553, false).address = static_cast<std::uint8_t>(address);
+        validator outside(&site);
+        site.panels.validate(outside);
+        EXPECT_EQ(test::texts_of(outside), std::vector<std::string>()) << address;
+    }
+
     // The same panel as a 1601 with its module: its own light rules, no delay rule.
     root.modules.erase(root.modules.size() - 1);
     root.modules.make_module(1601, false).address = 44;
